When swscale refuses one of the sizes, pixel formats or flags that the scaler hands it, the scaler does not notice. It sets up a context with swscale's default in place of the refused value and reports success. It then also treats that context as the right one for the next frames of the same kind. The caller gets a picture converted for the wrong size or format, with no error to act on. Such a refusal should make the conversion fail with libav's error number, and the next call should start afresh. A refused thread count should still not be a failure.

`Scaler::Prepare` allocates a context, describes the conversion with a series of `av_opt_set_int` calls, and then calls `sws_init_context`. Each `av_opt_set_int` call returns an error number, but the present code drops all of them. The first error number it looks at is the one from `sws_init_context`. By then a refused value has left no trace, because the option simply still holds the default that `sws_alloc_context` gave it.

That makes the later check weaker than it looks. `sws_init_context` judges the values that are in the context, not the ones the caller wanted. If the defaults form a valid conversion together with the accepted values, it succeeds. `Prepare` then stores `wanted` as the key, and `wanted` holds the requested sizes and formats, not the ones the context really has. The next call with the same frames finds a matching key and a non-null context, so it returns 0 at once and the mistake persists.

Take a source of 1920x1080 and a target whose `width` is 0 and whose `height` is 40, which a scaled-down, very thin picture could produce through rounding. The range of swscale's `dstw` option starts at 1, so the 0 is refused and the option keeps its positive default. Today `Prepare` ignores that, initialises a context for a width nobody asked for, stores a key with `targetWidth` 0 and returns 0. With the new code the refusal of `dstw` comes back from `Prepare` as a negative number, most likely `AVERROR(ERANGE)`, and `Run` returns it before it reaches `sws_scale_frame`. An ordinary conversion from 1920x1080 to 1280x720 has each of its sizes accepted, so it receives the same option values as now and goes on to `sws_init_context` as before.

I do not want to check the sizes by hand at the top of `Prepare`. That would repeat limits that belong to swscale, and it would miss other reasons for a refusal, such as a format value outside the option's range or an option name that a given library version does not know. The return value of `av_opt_set_int` already covers all of these, so the right step is to use it. Seven separate checks in a row would bury the settings, so I collect the names and values in one list and let a small local function, `SetOptions`, stop at the first refusal. The order of the options stays as it is.

The thread count is the one option I deliberately leave out of that list. It decides how the work is divided, not which size or format comes out. A `Scaler` built with a count that swscale rejects still converts correctly today with the default count, and turning that into a failure would break a caller for no gain in correctness. The call therefore stays separate, with a comment that says why its result is ignored.

More early returns also raise the question of cleanup. At present the context goes into the member straight away, so the failure path after `sws_init_context` has to reset it, and each new failure path would need the same reset. If one were forgotten, a half-configured context would sit next to the old key, and a later call with the old sizes would match that key and use it. I avoid this by building the context in a local `fresh` and moving it into `context` only at the end, right before the key is stored. The local owner frees the context on any early return.

The old context is released before the new one is allocated, so two full contexts are not alive together. After a failure `context` is null, and the test `context && wanted == key` sends the next call through the whole setup again, whatever the key says. That is the behaviour after a failed `sws_init_context` today, and a refused option now follows the same path.

I leave the result of `sws_setColorspaceDetails` ignored. The comment next to it says that it answers with an error for RGB and that this is harmless, so a blanket check there could reject conversions that work. Callers such as the frame importer already receive the return value of `Run` as an error number, so they need no new convention to learn about a refused option.

A test should run a scaler with a target width of 0 and expect a negative result, then repeat the same call and expect a negative result again, which shows that no key was stored for a context that was never finished. After that, the same scaler should convert a pair of valid frames successfully, which proves that a refusal leaves nothing behind. A conversion that succeeds both before and after the refused one would also pin down that the old key cannot match a missing context.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/media/picture/scaler.h"
 
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace kelmo::host {
+
+namespace {
+
+// Stops at the first option that swscale refuses and returns its error number. A refused option
+// keeps its default, so the context would convert another size or format than the one asked for.
+int SetOptions(SwsContext* context,
+               std::initializer_list<std::pair<const char*, int64_t>> options) {
+    for (const auto& [name, value] : options) {
+        const int error = av_opt_set_int(context, name, value, 0);
+        if (error < 0) return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The context is reused when the sizes, formats and colour match the key. ColorDescription's ==
 // leaves out the luma weights, so two colours that differ only in those count as equal.
@@ -11,36 +28,36 @@
     Key wanted{source.width,  source.height, source.format, target.width,
                target.height, target.format, color};
     if (context && wanted == key) return 0;
-    // The old context is dropped first. If allocation fails, context stays null, so the next call
-    // tries again instead of reusing it.
-    context.reset(sws_alloc_context());
-    if (!context) return AVERROR(ENOMEM);
-    av_opt_set_int(context.get(), "srcw", source.width, 0);
-    av_opt_set_int(context.get(), "srch", source.height, 0);
+    // The old context is dropped first, and the new one is stored only when its setup is done. A
+    // failure on the way leaves context null, so the next call tries again. The key is left as it
+    // was.
+    context.reset();
+    LibavPtr<SwsContext> fresh(sws_alloc_context());
+    if (!fresh) return AVERROR(ENOMEM);
     // The range comes from color.fullRange below, not from a "j" in the format name, so the name
     // is read without it.
-    av_opt_set_int(context.get(), "src_format",
-                   WithoutRange(static_cast<AVPixelFormat>(source.format)), 0);
-    av_opt_set_int(context.get(), "dstw", target.width, 0);
-    av_opt_set_int(context.get(), "dsth", target.height, 0);
-    av_opt_set_int(context.get(), "dst_format",
-                   WithoutRange(static_cast<AVPixelFormat>(target.format)), 0);
-    av_opt_set_int(context.get(), "sws_flags",
-                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, 0);
-    av_opt_set_int(context.get(), "threads", threads, 0);
-    int error = sws_init_context(context.get(), nullptr, nullptr);
-    if (error < 0) {
-        // Clearing the context on error makes the next call build a new one. The key is left as it
-        // was.
-        context.reset();
-        return error;
-    }
+    int error = SetOptions(
+        fresh.get(),
+        {{"srcw", source.width},
+         {"srch", source.height},
+         {"src_format", WithoutRange(static_cast<AVPixelFormat>(source.format))},
+         {"dstw", target.width},
+         {"dsth", target.height},
+         {"dst_format", WithoutRange(static_cast<AVPixelFormat>(target.format))},
+         {"sws_flags",
+          SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP}});
+    if (error < 0) return error;
+    // The thread count does not decide the size or format, so a refusal is no failure here.
+    av_opt_set_int(fresh.get(), "threads", threads, 0);
+    error = sws_init_context(fresh.get(), nullptr, nullptr);
+    if (error < 0) return error;
     const int* table = sws_getCoefficients(color.swsMatrix);
     // RGB needs no range; it answers with an error then, which is none.
-    sws_setColorspaceDetails(context.get(), table, color.fullRange, table, color.fullRange, 0,
+    sws_setColorspaceDetails(fresh.get(), table, color.fullRange, table, color.fullRange, 0,
                              1 << 16, 1 << 16);
     // The key is stored only after a successful setup, so a failure never leaves a key that
     // matches a context that was not set up.
+    context = std::move(fresh);
     key = wanted;
     return 0;
 }
